The schedule grid holds many weeks, one below the other, but the form offers no way to move from one week to the next. The pop-up menu can only delete and insert, and nothing tells a screen reader which week a head row or date row belongs to. Users who work by keyboard or by ear have to step through the rows to get their bearings.

Please let them go to the previous or next week with Alt+Page Up and Alt+Page Down in the grid and from its menu, and have head and date rows announced with their week's position, such as week 2 of 3.

The schedule is one long grid in which every week is a head row followed by its content, and the first content row is the date row. `setUpMenu` fills `mnuD` with `mnuDelete`, `mnuInsertPlayer` and `mnuInsertWeek`, so the menu changes weeks but does not lead to them. `setUpGrids` locks the head rows through `isHeadRow`, so the form already knows where a week begins. It does not use that knowledge to help anyone move around.

The second gap concerns what is heard. `writeHead` gives a head row its own background, and `SheetView::setSpoken` exists for cells where a colour carries meaning that a screen reader would otherwise miss. The lines that set up `fpSchedule` set its zoom, fill column, wrap column, typing start and lock, but no spoken text. Both gaps have the same cause, namely that the form does not treat the week as something to move by, so I handle them together.

The tempting way to find a week is arithmetic with `dateRowOf` and `WeekRows`. Those describe a finished schedule, though, and this grid also gets inserted weeks and loses its blank rows when it is compacted for output. After either, week three need not start where the formula says. So I search for head rows with `isHeadRow`, the same test that the lock uses, and the jump then agrees with what the user sees as a head.

`dateRowBeyond` returns the nearest date row above or below a given row, or 0 if there is none. A date row is one below its head, so going down the search starts at the row itself, and going up it starts two rows higher. That offset means that standing on a date row never finds the same date row again. Standing further down in a week and going up leads to the start of that same week first, as paragraph jumps do in most editors.

Take three regular weeks with head rows 3, 19 and 35, and the active cell in row 10. Today there is no command for leaving that week, so the user moves cell by cell or scrolls. With the jump, Alt+Page Down starts at row 10, finds the head in row 19 and goes to row 20. Alt+Page Up starts at row 8, finds the head in row 3 and goes to row 4. A second Alt+Page Up starts at row 2, finds nothing and leaves the active cell where it is.

Two boundary cases need clamping. With no active cell, `ActiveRow` is 0, and a downward search from 0 would fail its lower bound at once, so it starts at row 1 and reaches the first week. If the active cell is far below the last text, for example in row 400, an upward search would start beyond `DataRowCnt` and stop immediately, so it starts at the last row with data instead. An empty schedule gives 0 in both directions.

`goToWeek` calls `commitEdit` before it reads anything. That takes over text still in an open editor, and the `Change` that follows may have handlers that touch the grid, so the search has to see the rows as they are afterwards. The column stays the same, which lets someone fill in the notes of one week after another. If no column is active, the jump uses `ScheduleColumn::Notes`, the column where typing already starts.

Moving the active cell alone might leave the week's date row at the bottom edge of the view with the rest hidden. So after `flush` I scroll to the last content row and then to the head row. If the whole week fits, both stay visible, and if it does not, the head takes precedence. This relies on `currentIndex` following the active cell once the grid is flushed, which is probably so but still has to be checked in `SheetView`. An index outside the model is ignored by `scrollTo`, so a short last week does no harm.

For the commands I use a `QAction` rather than a bare `QShortcut`, because a key that appears nowhere will not be found. The same action goes into `mnuD` and onto `fpSchedule`, with the context limited to the grid and its children, so other fields keep their keys. The two entries follow a separator after the three existing ones, whose order stays as it is. I considered disabling an entry when no week lies in its direction, but a disabled action also loses its shortcut, so an entry without a target simply does nothing.

The actions are children of the form, so the class needs no new members. `onEvent` expects a member function as its handler, which these free functions are not, so the connection calls `atEdge` with the form's `onFailure` itself. An error raised during a jump is therefore treated like one from any other handler of this form. I chose Alt with the page keys because Ctrl with them commonly changes sheets in spreadsheets, and whether the grid claims Alt+Page Up or Alt+Page Down for itself should still be confirmed.

For speech, `spokenWeek` counts head rows. With the same three weeks, row 19 gives "head of week 2 of 3" and row 20 gives "week 2 of 3", where the present setup adds nothing to either cell. The other rows of a week stay silent, because repeating the week at every cell would get in the way of the text. Since the date row speaks in every column, a jump announces its destination no matter which column the user is in.

The guard for rows below 1 matters because row 0 holds the column heads. A date row is also only looked for from row 2 on, so that row 0 is not tested as if it were a week's head. Counting scans the rows up to `DataRowCnt` each time a head or date row is spoken. For a grid that starts with 500 rows this is cheap, and it avoids a stored count that would go stale when weeks are inserted or deleted.

A test should load three weeks and check both directions from a content row, a date row, a head row, no active cell and a row below the data. It should repeat this after inserting a week and after removing blank rows, since a formula for the rows would fail there. It should also check that the column is kept, that text in an open editor survives a jump, and that a head row, a date row and an ordinary row give the spoken texts above. Finally, the three older menu entries should still come first.

@@ -7,6 +7,77 @@
 #include "platform/theme/theme.h"
 #include "team/rules/personnel.h"
 #include "team/rules/schedule_grid.h"
+
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// The nearest date row above or below a row; 0 if there is none. It is found by its head row, not
+// computed: inserted weeks and removed blank rows shift the weeks that follow.
+int dateRowBeyond(const SheetGrid& schedule, int row, bool below) {
+    const int last = schedule.DataRowCnt();
+    const int step = below ? 1 : -1;
+    // The head row is one above its date row, so the head of the date row `row` is never found.
+    int head = below ? std::max(row, 1) : std::min(row - 2, last);
+    for (; head >= 1 && head <= last; head += step)
+        if (isHeadRow(schedule, head)) return head + 1;
+    return 0;
+}
+
+int countHeadRows(const SheetGrid& schedule, int first, int last) {
+    int count = 0;
+    for (int row = first; row <= last; ++row)
+        if (isHeadRow(schedule, row)) ++count;
+    return count;
+}
+
+// What a screen reader says of a head row or a date row: the place of its week. Empty for all other
+// rows.
+QString spokenWeek(const SheetGrid& schedule, int row) {
+    if (row < 1) return {};
+    const bool isHead = isHeadRow(schedule, row);
+    const bool isDate = row > 1 && isHeadRow(schedule, row - 1);
+    if (!isHead && !isDate) return {};
+    const int week = countHeadRows(schedule, 1, row);
+    const int weeks = week + countHeadRows(schedule, row + 1, schedule.DataRowCnt());
+    const QString words = isHead ? QStringLiteral("head of week %1 of %2")
+                                 : QStringLiteral("week %1 of %2");
+    return words.arg(week).arg(weeks);
+}
+
+// Makes the nearest date row above or below the active one, in the same column, and shows as much
+// of its week as there is room for. Without such a row the active cell stays.
+void goToWeek(SheetView& schedule, bool below) {
+    // First, because the handlers of Change may alter the grid.
+    schedule.commitEdit();
+    const int dateRow = dateRowBeyond(schedule, schedule.ActiveRow(), below);
+    if (dateRow == 0) return;
+    int col = schedule.ActiveCol();
+    if (col < 1) col = ScheduleColumn::Notes;
+    schedule.SetActiveCell(col, dateRow);
+    schedule.flush();
+    // The head row comes last, so that it is in view even if the week is higher than the grid.
+    const QModelIndex date = schedule.currentIndex();
+    schedule.scrollTo(date.siblingAtRow(date.row() + ContentRows - 1));
+    schedule.scrollTo(date.siblingAtRow(date.row() - 1));
+}
+
+// Adds a jump to another week to the pop-up menu, and its key to the schedule grid.
+void addWeekJump(frmSchedule& form, const QString& text, const QKeySequence& key, bool below) {
+    auto* jump = new QAction(text, &form);
+    jump->setShortcut(key);
+    jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    jump->setShortcutVisibleInContextMenu(true);
+    form.mnuD.addAction(jump);
+    form.fpSchedule->addAction(jump);
+    QObject::connect(jump, &QAction::triggered, &form, [&form, below] {
+        atEdge(form.onFailure(), [&] { goToWeek(*form.fpSchedule, below); });
+    });
+}
+
+}  // namespace
 
 frmSchedule::frmSchedule() {
     setupUi(this);
@@ -68,6 +139,9 @@
     mnuInsertPlayer.setText(QStringLiteral("Insert Player"));
     mnuInsertWeek.setText(QStringLiteral("Insert Week"));
     mnuD.addActions({&mnuDelete, &mnuInsertPlayer, &mnuInsertWeek});
+    mnuD.addSeparator();
+    addWeekJump(*this, QStringLiteral("Previous Week"), Qt::ALT | Qt::Key_PageUp, false);
+    addWeekJump(*this, QStringLiteral("Next Week"), Qt::ALT | Qt::Key_PageDown, true);
 }
 
 void frmSchedule::setUpGrids() {
@@ -89,6 +163,8 @@
     // The column is ignored: every cell of a head row is locked, judged from the grid's rows each
     // time the lambda is asked.
     fpSchedule->setLocked([this](int, int row) { return isHeadRow(*fpSchedule, row); });
+    // On the screen the background of the head rows parts the weeks; a screen reader is told.
+    fpSchedule->setSpoken([this](int, int row) { return spokenWeek(*fpSchedule, row); });
     // Only a starting size: offerPeople sets the row count to zero and adds one row per offered
     // line.
     fpTemp.MaxCols(1);
